The serial controller tests check what an answered command or file receive returns, but not how long the call waits for it. A transport that already holds the reply and still sits out its full time-out would pass these checks, although every position query or listing would then be seconds slower. Please make the tests hold answered queries, listings, commands and file receives to ending with the answer rather than with the time-out. This should include a run of queries back to back and a longer file sent without pauses. The existing checks stay as strict as they are.

The hot path of this transport is the answered exchange: the program sends a command, the controller replies, and the call should return as soon as the closing FS is in. The checks around such calls compare the returned text and the error code. They say nothing about how far the clock moved in the meantime, so the cost that matters most to a caller is not tested where it arises.

The gap is easiest to see with `run prog`. The script writes `US + "Task started\r\n" + FS`, and the test expects that text and a result of 0. Suppose the transport stored the reply at once but looked at it only after two seconds. The text would still be `Task started\r\n`, the result would still be 0, and the test would pass under the present lines although the command had become two seconds slower.

Under the new lines the same faulty transport moves the virtual clock by 2 s during the call, and `EXPECT_LT(waited, 1s)` fails. A transport that wakes on the reply moves the clock by next to nothing and passes. The reply text and the error code are compared exactly as before, so the time check comes on top of them and replaces nothing.

I measure virtual time and not real time. The fixture already owns `vclock`, and a wait that runs out moves that clock to its deadline, however short the real pause is. A real-time limit would miss this, because the virtual clock skips a multi-second wait in a fraction of a second. It would also depend on how busy the machine is.

The measurement belongs in one small fixture helper, `virtualTime`, which takes a callable, reads `vclock.elapsed()` before and after it, and returns the difference. Writing the two clock reads into each test would work as well, but the same pair would then stand in eight more places. The callable keeps the measured part exactly as wide as the call it surrounds, so setting up the script does not count.

For the limits I want values that follow from the documented behaviour and not from a guess about the implementation. The header says that a query waits `timeout / 300000` ms, and the `command` helper passes `kCommandTimeout`, which gives 4700 ms. `kQueryWait` is therefore computed from the same constant. The receive deadline of 100 s is also documented, and it becomes `kTransferWait`.

Tighter limits such as a few milliseconds are tempting, but they would fix details that nobody has promised. The transport may take its busy counters or settle the line on the same clock, and a small cost of that kind is no fault. A limit equal to the wait itself separates the two cases I care about: the answer ended the call, or the time-out did.

That limit is loose for a single query, because a fixed delay of, say, one second per query would stay below 4700 ms. This is why I also want a run of queries. Twenty answered queries from `?pos0` to `?pos19` must together stay below one query wait. With a fixed second in each, the run would take 20 s of virtual time and fail, while each query by itself would still pass. The limit leaves 235 ms per query on average, which is generous for a call that only has to wake up.

In that run each reply is different: query `i` is answered with `i * 100`, so `?pos3` must return `300`. If a reply were handed to the wrong query, the text comparison would show it, and `SCOPED_TRACE` names the query concerned. One script serves the whole run, because two scripts at once would compete for the same end of the pty.

Listings need their own check, because the first FS does not end them. For `dir` the script sends two listing blocks, a message and a discard block before the `->` prompt, with real pauses of 30 ms. Those pauses are short compared with the clock's grace, so they should cost no virtual time. For `?ErrorHistory` the prompt sits at the tail of the second block. In both cases the prompt must end the call, and a version that kept collecting until the wait ran out would now exceed `kQueryWait`.

For receiving a file, the test with the marker in a chunk of its own is the natural place for a time check, since the marker alone tells the host that the file is finished. The call is held to less than `kTransferWait`. If the marker were found only when the deadline passed, the contents `hello\r\n` could still be right, and the present comparison of the file would not notice.

A receive of seven bytes says little about a stream that keeps coming, so I also want a file of 16384 bytes that follows the reply in the same write, with the marker right behind it. `Binary` fills it with changing byte values, so dropped or reordered data shows up. I compare the size first and then the contents as a boolean, because a failed string comparison of that length would bury the useful part of the output.

After the long file the same test sends `?x` and expects `1` within one query wait. This covers a transport that receives the file correctly but is slow to return to normal replies. The first script is joined before the second starts, for the same reason as above: both read from the same pty. The data goes out without sleeps, so the only pauses are those of the pty itself.

The remaining risk is a machine so slow that a script is silent for longer than the clock's grace. The clock would then jump, but the existing checks on the reply and the error code would probably fail in that situation too, so the new limits add no new kind of instability. Sending a file stays without a time check here. How the transport paces its chunks is something I would have to check before choosing a limit for it.

@@ -134,6 +134,20 @@
         std::vector<char> buf(len + 1, 'x');
         *result = SerialControllerCommand(kCommandTimeout, cmd.c_str(), buf.data(), len);
         return std::string(buf.data());
+    }
+
+    // The longest a query or a listing waits for its reply, and a file receive for its end marker.
+    static constexpr std::chrono::milliseconds kQueryWait{kCommandTimeout / 300000};
+    static constexpr std::chrono::seconds kTransferWait{100};
+
+    // How far `call` moves the virtual clock. A wait that runs out moves it to the deadline, while
+    // one that ends with the answer costs next to nothing, so this tells the two apart even when
+    // both return the same reply.
+    template <class F>
+    clk::Duration virtualTime(F call) {
+        auto before = vclock.elapsed();
+        call();
+        return vclock.elapsed() - before;
     }
 };
 
@@ -222,9 +236,32 @@
             pty.write(k.block);
         });
         VQApiErrorCode r;
-        EXPECT_EQ(command("?sys.name", &r), k.want);
+        auto waited = virtualTime([&] { EXPECT_EQ(command("?sys.name", &r), k.want); });
         EXPECT_EQ(r, 0u);
-    }
+        EXPECT_LT(waited, kQueryWait) << "the reply ends the wait, not the time-out";
+    }
+}
+
+// A fixed delay in each query could hide below the limit for a single one, but not in a run.
+TEST_F(SerialControllerTest, AnsweredQueriesInARowTakeLessThanOneWait) {
+    open();
+    constexpr int kQueries = 20;
+    Script controller([&] {
+        for (int i = 0; i < kQueries; ++i) {
+            expect("?pos" + std::to_string(i) + "\r");
+            // A different reply each time, so one handed to the wrong query is noticed.
+            pty.write(US + std::to_string(i * 100) + FS);
+        }
+    });
+    auto waited = virtualTime([&] {
+        for (int i = 0; i < kQueries; ++i) {
+            SCOPED_TRACE("query " + std::to_string(i));
+            VQApiErrorCode r;
+            EXPECT_EQ(command("?pos" + std::to_string(i), &r), std::to_string(i * 100));
+            EXPECT_EQ(r, 0u);
+        }
+    });
+    EXPECT_LT(waited, kQueryWait);
 }
 
 TEST_F(SerialControllerTest, ReplyIsCutToTheCallersLength) {
@@ -279,7 +316,9 @@
         pty.write(US + "Task started\r\n" + FS);
     });
     VQApiErrorCode r;
-    EXPECT_EQ(command("run prog", &r), "Task started\r\n");
+    auto waited = virtualTime([&] { EXPECT_EQ(command("run prog", &r), "Task started\r\n"); });
+    // A command that is answered nothing takes longer than this.
+    EXPECT_LT(waited, 1s);
     EXPECT_EQ(r, 0u);
 }
 
@@ -311,7 +350,9 @@
         pty.write(GS + "noise" + FS + US + "->" + FS);
     });
     VQApiErrorCode r;
-    EXPECT_EQ(command("dir", &r), "A.PRG  120\r\nB.PRG  64\r\n");
+    auto waited = virtualTime(
+        [&] { EXPECT_EQ(command("dir", &r), "A.PRG  120\r\nB.PRG  64\r\n"); });
+    EXPECT_LT(waited, kQueryWait) << "the prompt ends the listing, not the time-out";
     EXPECT_EQ(r, 0u);
     controller.join();
     auto msgs = takeMessages();
@@ -371,7 +412,9 @@
         pty.write(US + "1 E101\r\n" + FS + US + "2 E7\r\n->" + FS);
     });
     VQApiErrorCode r;
-    EXPECT_EQ(command("?ErrorHistory", &r), "1 E101\r\n2 E7\r\n");
+    auto waited = virtualTime(
+        [&] { EXPECT_EQ(command("?ErrorHistory", &r), "1 E101\r\n2 E7\r\n"); });
+    EXPECT_LT(waited, kQueryWait) << "a prompt at the tail of a block ends the listing as well";
     EXPECT_EQ(r, 0u);
 }
 
@@ -526,8 +569,43 @@
         pty.write(kMarker);
     });
     char reply[64];
-    EXPECT_EQ(SerialControllerGetFile("send A.TXT", host.c_str(), reply, 63), 0u);
+    auto waited = virtualTime([&] {
+        EXPECT_EQ(SerialControllerGetFile("send A.TXT", host.c_str(), reply, 63), 0u);
+    });
+    EXPECT_LT(waited, kTransferWait) << "the marker ends the transfer, not the deadline";
     EXPECT_EQ(ReadFile(host), "hello\r\n");
+}
+
+TEST_F(SerialControllerTest, GetFileTakesALongFileSentWithoutPauses) {
+    open();
+    const std::string data = Binary(16384);
+    const fs::path host = dir / "LONG.PRG";
+    Script controller([&] {
+        expect("send LONG.PRG");
+        // Reply, file and marker follow each other directly, so the host has to keep up.
+        pty.write(US + "ok" + FS + data + kMarker);
+    });
+    char reply[64];
+    auto waited = virtualTime([&] {
+        EXPECT_EQ(SerialControllerGetFile("send LONG.PRG", host.c_str(), reply, 63), 0u);
+    });
+    EXPECT_LT(waited, kTransferWait);
+    EXPECT_STREQ(reply, "ok");
+    const std::string got = ReadFile(host);
+    EXPECT_EQ(got.size(), data.size());
+    // Compared as a bool, since a failure would otherwise print both files.
+    EXPECT_TRUE(got == data);
+    controller.join();
+
+    // The link is back to answering queries without delay.
+    Script again([&] {
+        expect("?x\r");
+        pty.write(US + "1" + FS);
+    });
+    VQApiErrorCode r;
+    waited = virtualTime([&] { EXPECT_EQ(command("?x", &r), "1"); });
+    EXPECT_EQ(r, 0u);
+    EXPECT_LT(waited, kQueryWait);
 }
 
 TEST_F(SerialControllerTest, GetFileFailures) {
